When the listing of diversion files in the output tests cannot open or read a directory, it silently returns fewer names, or none. A check that the files are gone can then pass without having looked, and a check for a particular file fails without the cause. Such a failure should fail the test and name the directory and the system error. Entries that are not directories should still be passed over.

`diversion_files` walks the private temporary directory and collects the names found one level down. It treats every problem on the way as the absence of files. If `opendir` fails on `tmpdir()`, it returns the empty set. If `opendir` fails on an entry below, it goes on to the next one, whatever the reason. Both `readdir` loops stop at a null pointer, which `readdir` returns at the end of the directory and also on an error. An empty set is a meaningful answer for this function, because it says that no diversion file exists, so a listing that failed cannot be told apart from a clean one.

Suppose a subdirectory holds `qd-1` but `opendir` on it fails with `EACCES`. Today the result is the empty set and no failure is recorded. A test that expects no files passes wrongly, and a test that expects `qd-1` fails as if the output layer had not created the file. With the new behaviour the set is still empty, but the test also fails with "cannot open directory", the path and the text for `EACCES`. If `readdir` stops with `EIO` after one name, today that one name looks like the full listing. Afterwards the name is still returned, together with a failure that says the directory could not be read.

I report through `ADD_FAILURE` inside the helpers and keep the return type. The function returns a set, so the fatal `ASSERT_` macros cannot be used in it. Returning an error to the callers would make each check repeat the same handling. A nonfatal failure is enough, since the test is marked as failed whatever the comparison on the set says afterwards. The message is built in one small function that takes the error number as an argument, so `errno` is read before any string is put together.

One failure must stay silent. The existing comment says that entries that can't be opened as directories are passed over, and a plain file next to the diversion directory is harmless because the files sought lie one level down. For entries below the top I therefore exempt `ENOTDIR` and nothing else. The top directory gets no exemption, since without it there is nothing to list. For `readdir`, `errno` has to be cleared before each call, because a null result leaves it unchanged at the end of the directory and an old value would look like an error. Both loops also skip names that begin with a dot, so one helper can do the skipping, the clearing and the check for both.

In a normal run the returned names are the same as before, so the existing expectations should hold without change. I add no test that provokes a failure here: removing permissions has no effect when the tests run as root, and a read error is hard to produce portably. `errno` and `strerror` need `<cerrno>` and `<cstring>`, which I include directly.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <utility>
@@ -59,19 +61,40 @@
     sync_output = 0;
   }
 
-  // Names of the diversion files that exist now.
+  static void listing_failed(const char *action, const std::string &path, int errnum) {
+    ADD_FAILURE() << "cannot " << action << " directory " << path << ": " << strerror(errnum);
+  }
+
+  // The next entry of `dir` whose name does not begin with a dot, or null at the end. readdir
+  // returns null on an error too, and only errno, cleared before the call, tells the two apart.
+  static dirent *next_entry(DIR *dir, const std::string &path) {
+    dirent *entry;
+    do {
+      errno = 0;
+      entry = readdir(dir);
+    } while (entry && entry->d_name[0] == '.');
+    if (!entry && errno != 0) listing_failed("read", path, errno);
+    return entry;
+  }
+
+  // Names of the diversion files that exist now. A listing that goes wrong fails the test, since
+  // the names it lacks would otherwise pass for files that do not exist.
   static std::set<std::string> diversion_files() {
     std::set<std::string> names;
     DIR *top = opendir(tmpdir().c_str());
-    if (!top) return names;
-    while (dirent *sub = readdir(top)) {
-      if (sub->d_name[0] == '.') continue;
-      DIR *dir = opendir((tmpdir() + "/" + sub->d_name).c_str());
-      // Entries that can't be opened as directories are passed over; the files sought lie one
-      // level down.
-      if (!dir) continue;
-      while (dirent *f = readdir(dir))
-        if (f->d_name[0] != '.') names.insert(f->d_name);
+    if (!top) {
+      listing_failed("open", tmpdir(), errno);
+      return names;
+    }
+    while (dirent *sub = next_entry(top, tmpdir())) {
+      const std::string path = tmpdir() + "/" + sub->d_name;
+      DIR *dir = opendir(path.c_str());
+      // Entries that are not directories are passed over; the files sought lie one level down.
+      if (!dir) {
+        if (errno != ENOTDIR) listing_failed("open", path, errno);
+        continue;
+      }
+      while (dirent *f = next_entry(dir, path)) names.insert(f->d_name);
       closedir(dir);
     }
     closedir(top);
